In RegionOverlay::Timer9Timer, finding the region under the pointer is tangled up with placing its frame. The bounds test for the visible box sits in the loop condition, and the case where the pointer is over no region is reached only by falling out of the loop. Separate the search from what is done with its result, so each outcome reads plainly. Hover behaviour must stay exactly as it is.

The last part of Timer9Timer does two jobs in one loop. It searches table_ for the row whose rectangle holds the point p, and inside the same loop body it works out frameAt, compares it with shownAt_, records the hovered row and calls ShowRegionOverlay. The loop condition also tests inBox, although that value does not change between iterations; when it is false the loop simply never starts. The "nothing hovered" case, which gives focus back to view_ and calls HideOverlay, sits after the loop, so a reader has to check that both returns inside the loop keep a successful match from reaching it.

I move the search into a small function in the unnamed namespace, RowAt, which takes the table and a document point and returns the first matching row, or -1. Timer9Timer then asks once for the hovered row, using -1 straight away when inBox is false. It handles the empty case first with an early return, and the placing code follows at the function's normal indentation. region_table.h already declares RegionAt, but that returns a region number, with 0 for none. HoveredRegion holds a row index that is compared with the loop index, and the rectangle is needed to place the frame, so a number would mean a second lookup. Whether RegionAt treats edges the same way would also have to be checked, so I leave it alone.

The comparisons have to stay strict on all four sides, and the first matching row has to win if rectangles overlap; RowAt keeps both. The order of effects matters too: isVisible is checked and focus is set before HideOverlay runs, and HoveredRegion and shownAt_ are assigned before ShowRegionOverlay is called. An unchanged row with an unchanged frameAt must still return without composing the frame again. An empty table gives -1, just as the present loop ends without a match.

Take a table whose row 1 has Left 100, Top 50, Right 300 and Bottom 150, with row 0 elsewhere, a documentOrigin of (0, -20) and a pointer at (150, 60) inside the box. The present loop computes p as (150, 80), matches at i equal to 1, and calls ShowRegionOverlay with position (96, 26) and size 204 by 104. With the new code, RowAt returns 1 for the same point, and the same position and size follow. If the pointer is at (100, 60) instead, p.x() equals Left, so row 1 does not match. If no other row matches either, the present code falls out of the loop and hides the frame, and the new code gets -1 and does the same.

The GUI tests already wait for hoveredRegionNumber to become 1 and 2, which exercises the matching path through this function. A test worth having beside them would move the pointer from a region to a spot outside every region and expect hoveredRegionNumber to return to 0, since that is the branch whose position in the function changes. No signature changes, so callers are unaffected.

@@ -17,6 +17,16 @@
 constexpr int HoverTickMs = 10;
 constexpr int DragEndTickMs = 100;
 constexpr int FrameOutside = 4;
+
+// The first row of table whose region holds p, edges excluded; -1 for none.
+int RowAt(const RegionTable& table, QPoint p) {
+    for (int i = 0; i < int(table.size()); ++i) {
+        const RegionRect& r = table[size_t(i)];
+        if (r.Left < p.x() && p.x() < r.Right && r.Top < p.y() && p.y() < r.Bottom)
+            return i;
+    }
+    return -1;
+}
 } // namespace
 
 RegionOverlay::RegionOverlay(Shell& shell, WebBrowser* view, QScrollArea* box,
@@ -106,24 +116,22 @@
     const QRect box = port->rect();
     const bool inBox =
         box.left() < at.x() && at.x() < box.right() && box.top() < at.y() && at.y() < box.bottom();
-    const QPoint p = at - documentOrigin;
-    for (int i = 0; inBox && i < int(table_.size()); ++i) {
-        const RegionRect& r = table_[size_t(i)];
-        if (r.Left < p.x() && p.x() < r.Right && r.Top < p.y() && p.y() < r.Bottom) {
-            const QPoint frameAt(r.Left + documentOrigin.x() - FrameOutside,
-                                 r.Top + documentOrigin.y() - FrameOutside);
-            if (i == HoveredRegion && frameAt == shownAt_)
-                return;
-            HoveredRegion = i;
-            shownAt_ = frameAt;
-            ShowRegionOverlay(frameAt.x(), frameAt.y(), r.Right - r.Left + FrameOutside,
-                              r.Bottom - r.Top + FrameOutside);
-            return;
-        }
+    const int row = inBox ? RowAt(table_, at - documentOrigin) : -1;
+    if (row < 0) {
+        if (isVisible())
+            view_->setFocus();
+        HideOverlay();
+        return;
     }
-    if (isVisible())
-        view_->setFocus();
-    HideOverlay();
+    const RegionRect& r = table_[size_t(row)];
+    const QPoint frameAt(r.Left + documentOrigin.x() - FrameOutside,
+                         r.Top + documentOrigin.y() - FrameOutside);
+    if (row == HoveredRegion && frameAt == shownAt_)
+        return;
+    HoveredRegion = row;
+    shownAt_ = frameAt;
+    ShowRegionOverlay(frameAt.x(), frameAt.y(), r.Right - r.Left + FrameOutside,
+                      r.Bottom - r.Top + FrameOutside);
 }
 
 void RegionOverlay::HideOverlay() {
